FitRectToDesktop can push a window off the desktop that it is meant to fit onto. When the window's minimum width or height is larger than the desktop, the left or top edge can land before the desktop's own edge. On a small screen, that puts the title bar out of reach. The top left corner should stay on the desktop, and any excess should run over the right or bottom edge. Edges too far apart for an int difference should still fit correctly, and reversed edges with no minimum size should give an empty rectangle. Ordinary placements must not change. Both axes should share one set of rules, with worked examples checked at build time.

FitRectToDesktop first computes a size for each axis: the rectangle's own width or height, capped at the desktop's and then raised to the window's minimum. From that size it places the left and top edges, then the right and bottom edges. After that it grows the result to the minimum and cuts it to the maximum. Each of these rules is written twice, once for the width and once for the height.

The fault lies in the step that places the left and top edges. If rect.Top is above the desktop, r.Top becomes dt. Otherwise it becomes the smaller of rect.Top and db - h. That is right as long as h fits into the desktop, because db - h is then no less than dt. But h already includes c.MinHeight, and nothing limits the minimum to the desktop. Once the minimum is larger than the desktop, db - h is less than dt, and the top edge moves above the screen.

Take a desktop from 0 to 600 vertically, a MinHeight of 700 and a rectangle from 100 to 800. The present lines compute h as 700 and r.Top as the smaller of 100 and -100, which is -100. r.Bottom becomes 600 because 800 is past the desktop's edge. The height is then 700, so the later check of the minimum has nothing to repair. The window spans -100 to 600, and its title bar is above the screen.

The same window with a slightly different start fares better. From -10 to 690, the first branch sets r.Top to 0, r.Bottom becomes 600, and the check of the minimum extends it to 700. So the result depends on which side of the desktop's edge the rectangle began, although the size and the limits are the same. The answer from 0 to 700 is the useful one: the user can reach the title bar, and only the lower end of the window is lost.

This matters in practice because window placement passes the form's constraints together with the rectangle of a single monitor, not of the whole virtual desktop. A form with a tall minimum on a low screen is therefore enough to reach this case. The same reasoning holds for the width, where the left edge would leave the monitor.

The narrowest remedy would be to wrap a std::max with dl and dt around the two std::min calls. That fixes the symptom, but it keeps every rule in two copies and adds one more clause to each. The two copies already have to agree on several comparisons, and a mistake in one of them would show only on one axis. I prefer to state the rules once for a span with a first and a last edge, and to call that code for both axes.

For a single span the rules also become simpler. The size is settled first, as it is now: the span's own, at most the desktop's, at least the minimum. The start is then the smaller of the span's first edge and the desktop's last edge minus that size, but never before the desktop's first edge. The end follows by adding the size to the start. The separate branches for the last edge and the later growth to the minimum are no longer needed, because the size already contains both decisions.

I have to be sure that this shorter form gives the same results in ordinary cases. With a desktop from 0 to 1920, a span from 1800 to 2200 has size 400 and starts at 1520, so it ends at 1920, as before. A span from -100 to 300 starts at 0 and ends at 400, also as before. With a minimum of 400, a span from 1700 to 1900 starts at 1520. The present lines first leave its end at 1900 and then extend it to 1920, while the new rule reaches 1920 directly.

The maximum needs care, because it would be tempting to include it in the size before the span is placed. That would change where a rectangle lands when it is both too large for its maximum and partly past the right edge. Today the corner is fixed first, and the maximum then pulls in only the right and bottom edges. I keep that order: the start is computed from the size without the maximum, and only the end uses the shortened size. The maximum also still wins over a larger minimum.

Deriving the end from the size makes the width more important than it is now. Today a rectangle that overlaps both sides of the desktop gets its right edge from a direct comparison, even if Width() is wrong. Width() subtracts two ints, so edges of -2000000000 and 2000000000 overflow it. If I derived the end from such a value, the result could collapse. I therefore compute the size and the positions in int64_t and convert back to int only for the final edges. That example then gives 0 to 1920 on a 1920-wide desktop.

One odd input does change. A rectangle whose right edge is left of its left edge, say 500 and 300, with no minimum, gets w as 0 today but keeps its reversed edges, because r.Right is taken from rect.Right. Under the new rule the size of 0 gives 500 to 500, an empty rectangle. I consider that an improvement, since a reversed rectangle is no valid window position. With a minimum of 400, the present lines and the new ones both give 500 to 900.

Each axis needs its own pair of edges and its own pair of limits. Two small structs in the unnamed namespace are enough for that, so the public declarations stay as they are and callers do not have to change anything. The function itself then only maps Left and Right, and Top and Bottom, to spans and copies the results back. The only new dependency is the standard header for int64_t.

The present comments explain the rules with two numeric examples that nothing verifies. Since the new functions are pure arithmetic, they can be constexpr, and the examples can become static_assert lines beside them. A wrong rule then fails the build at once. The assertions cover the two ordinary moves, a span larger than the desktop, growth at the right edge, the oversized minimum from both starting positions, the maximum, far-apart edges and reversed edges.

Those assertions test a single span, so they cannot detect swapped axes in FitRectToDesktop itself. A runtime test for that should use a desktop whose width and height differ, with an oversized minimum on only one axis. With a desktop of 1024 by 600, a MinHeight of 700 and a rectangle from (50, 100) to (850, 800), the result should have Left 50, Top 0, Right 850 and Bottom 700. The horizontal edges then prove that the desktop's height has not leaked into the other axis.

@@ -3,6 +3,7 @@
 #include "text/VQWinShell.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/fileinfo.h"
 #include "platform/paths.h"
@@ -15,6 +16,69 @@
 namespace {
 
 std::u16string Folder(std::u16string path) { return plat::IncludeTrailingPathDelimiter(path); }
+
+// --- One axis of FitRectToDesktop ---
+
+// The edges of a rectangle along one axis: Left and Right, or Top and Bottom.
+struct TRectSpan {
+  int First = 0, Last = 0;
+  // Counted in 64 bits, as edges far apart differ by more than an int holds.
+  constexpr int64_t Size() const { return int64_t{Last} - First; }
+  bool operator==(const TRectSpan&) const = default;
+};
+
+// A window's size limits along one axis; 0 means no limit.
+struct TSpanLimits {
+  int Min = 0, Max = 0;
+};
+
+// The size to find room for: the span's own, at most the desktop's, but never below the window's
+// minimum, which may be more than the desktop has. Reversed edges count as an empty span.
+constexpr int64_t SpanSizeOnDesktop(const TRectSpan& span, const TRectSpan& desktop, const TSpanLimits& limits) {
+  return std::max<int64_t>(std::min(span.Size(), desktop.Size()), limits.Min);
+}
+
+// Where a span of the given size starts: moved back as far as its end needs, but never before the
+// desktop's first edge. A size larger than the desktop thus runs over the last edge, and the window's
+// top left corner, with its title bar, stays within reach.
+constexpr int64_t SpanStartOnDesktop(const TRectSpan& span, const TRectSpan& desktop, int64_t size) {
+  const int64_t start = std::min<int64_t>(span.First, desktop.Last - size);
+  return std::max<int64_t>(start, desktop.First);
+}
+
+// The size cut to the window's maximum, which wins over a larger minimum.
+constexpr int64_t CutToMaximum(int64_t size, const TSpanLimits& limits) {
+  return limits.Max > 0 ? std::min<int64_t>(size, limits.Max) : size;
+}
+
+// The span moved and shrunk onto the desktop and held to the window's limits.
+constexpr TRectSpan FitSpanToDesktop(const TRectSpan& span, const TRectSpan& desktop, const TSpanLimits& limits) {
+  const int64_t size = SpanSizeOnDesktop(span, desktop, limits);
+  // The start is found for the size before the maximum cuts it, so the maximum pulls in the last edge
+  // only and leaves the first one in place.
+  const int64_t start = SpanStartOnDesktop(span, desktop, size);
+  const int64_t end = start + CutToMaximum(size, limits);
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The rules by example, checked when compiling.
+// Partly outside: moved in, keeping the size.
+static_assert(FitSpanToDesktop({1800, 2200}, {0, 1920}, {}) == TRectSpan{1520, 1920});
+static_assert(FitSpanToDesktop({-100, 300}, {0, 1920}, {}) == TRectSpan{0, 400});
+// Larger than the desktop: shrunk to it, also when the edges are too far apart for an int.
+static_assert(FitSpanToDesktop({-100, 2500}, {0, 1920}, {}) == TRectSpan{0, 1920});
+static_assert(FitSpanToDesktop({-2000000000, 2000000000}, {0, 1920}, {}) == TRectSpan{0, 1920});
+// Below the minimum: the first edge leaves room to grow.
+static_assert(FitSpanToDesktop({1700, 1900}, {0, 1920}, {400, 0}) == TRectSpan{1520, 1920});
+// A minimum larger than the desktop: the first edge stays on it, wherever the span began.
+static_assert(FitSpanToDesktop({100, 800}, {0, 600}, {700, 0}) == TRectSpan{0, 700});
+static_assert(FitSpanToDesktop({-10, 690}, {0, 600}, {700, 0}) == TRectSpan{0, 700});
+// Above the maximum: the last edge is pulled in, even against a larger minimum.
+static_assert(FitSpanToDesktop({100, 900}, {0, 1920}, {0, 500}) == TRectSpan{100, 600});
+static_assert(FitSpanToDesktop({100, 300}, {0, 1920}, {600, 500}) == TRectSpan{100, 600});
+// Reversed edges: empty, or as large as the minimum.
+static_assert(FitSpanToDesktop({500, 300}, {0, 1920}, {}) == TRectSpan{500, 500});
+static_assert(FitSpanToDesktop({500, 300}, {0, 1920}, {400, 0}) == TRectSpan{500, 900});
 
 }  // namespace
 
@@ -158,24 +222,15 @@
 }
 
 void FitRectToDesktop(TScreenRect& rect, const TSizeConstraints& c, const TScreenRect& desktop) {
-  const int dl = desktop.Left, dt = desktop.Top, dr = desktop.Right, db = desktop.Bottom;
-  // The minimum is counted in already here, so that the left edge leaves room for a window that
-  // has to grow.
-  const int w = std::max(std::min(rect.Width(), desktop.Width()), c.MinWidth);
-  const int h = std::max(std::min(rect.Height(), desktop.Height()), c.MinHeight);
+  // Both axes follow the rules of FitSpanToDesktop, each with its own edges and limits.
+  const TRectSpan across = FitSpanToDesktop({rect.Left, rect.Right}, {desktop.Left, desktop.Right},
+                                            {c.MinWidth, c.MaxWidth});
+  const TRectSpan down = FitSpanToDesktop({rect.Top, rect.Bottom}, {desktop.Top, desktop.Bottom},
+                                          {c.MinHeight, c.MaxHeight});
   TScreenRect r;
-  // On a desktop from 0 to 1920, a rectangle from 1800 to 2200 gets Left 1520 and Right 1920,
-  // while one from -100 to 300 becomes 0 to 400.
-  r.Left = rect.Left < dl ? dl : std::min(rect.Left, dr - w);
-  r.Top = rect.Top < dt ? dt : std::min(rect.Top, db - h);
-  r.Right = rect.Right >= dr ? dr : std::max(rect.Right, dl + w);
-  r.Bottom = rect.Bottom >= db ? db : std::max(rect.Bottom, dt + h);
-  // The window's own limits hold whatever the desktop allows.
-  if (c.MinWidth > 0 && r.Width() < c.MinWidth) r.Right = r.Left + c.MinWidth;
-  if (c.MinHeight > 0 && r.Height() < c.MinHeight) r.Bottom = r.Top + c.MinHeight;
-  // The maximum comes last, so it wins over a larger minimum. It pulls in the right and bottom
-  // edges and leaves the top left corner in place.
-  if (c.MaxWidth > 0 && r.Width() > c.MaxWidth) r.Right = r.Left + c.MaxWidth;
-  if (c.MaxHeight > 0 && r.Height() > c.MaxHeight) r.Bottom = r.Top + c.MaxHeight;
+  r.Left = across.First;
+  r.Top = down.First;
+  r.Right = across.Last;
+  r.Bottom = down.Last;
   rect = r;
 }
